When an element is copied or moved between storages, its creation and modification times are not carried over, although its contents are. A moved stream or storage therefore loses its dates. Newly made copies should keep the times their source has, including elements in nested storages. A storage that is merged into an existing one should leave that one's own times alone. A destination that cannot store times must not make the copy fail.

CopyElement receives the source element's STATSTG, which has ctime and mtime fields, but it uses only the type and the name. For a stream it creates the target and copies the bytes. For a storage it opens or creates the target and calls CopyTo on the source. Neither branch hands a time to the destination, so the new element ends up with whatever the creating storage gives it, probably zero or the current time. This matters most for a move, because the source entry, the only holder of the old dates, is then removed. The program's storage viewer moves elements with MoveElementTo and copies a whole root with CopyTo, and both should reach this function.

The destination is only known as an IStorage, and that interface already has SetElementTimes, which takes a name and the times. Calling it from CopyElement covers single elements and, through the recursion, nested ones. Writing straight into the engine would work only when the destination is one of our own storages. Setting the times in MoveElementTo alone would miss CopyTo and the children of a moved storage. The argument order needs care: SetElementTimes takes created, accessed, modified, while STATSTG declares mtime before ctime. I pass null for the access time.

The moment of the call matters too. Writing the contents may update the target's modification time, so the times go on last, after the copy has succeeded and dst is released. For a nested storage this means its children are finished before its own times are set. If the copy fails, the times are left alone and the error is returned as before.

A time of zero means the source carries none. Passing it on could erase a date that the destination set itself, so I pass a null pointer for it, and make no call when both are zero. If the source has an mtime of 0x01C0000000001000 and a ctime of 0, the present code passes on neither value. The new code calls SetElementTimes with a null ctime and that mtime, so the copy reports 0x01C0000000001000 as modified and keeps its own creation time. A storage merged into one that already exists is different: the target has its own history, so only a storage created here takes the source's times. A stream always does, since it is created with STGM_CREATE and replaces its namesake. I ignore the result of SetElementTimes, because a foreign IStorage may not support it and copying into one has to keep working.

A test should set known, distinct creation and modification times on a stream and on a nested storage, copy and move them, and compare both fields from the destination's enumeration, which would also catch a swapped argument order. It should also merge a storage into an existing one with different times and check that the target's times survive. A source whose times are zero should still copy with S_OK.

@@ -518,8 +518,19 @@
   return false;
 }
 
+// Gives the element `name` of `to` the creation and modification times in `st`. A time of 0 means
+// the source carries none, and the destination then keeps its own. The result is not looked at: a
+// destination of another class may keep no times, which is no reason to fail a finished copy.
+void CarryTimes(const STATSTG& st, IStorage* to, const OLECHAR* name) {
+  const FILETIME* ctime = U64(st.ctime) ? &st.ctime : nullptr;
+  const FILETIME* mtime = U64(st.mtime) ? &st.mtime : nullptr;
+  if (!ctime && !mtime) return;
+  to->SetElementTimes(name, ctime, nullptr, mtime);
+}
+
 // Copies one element (by its STATSTG) of `from` into `to` under `newName`: a stream replaces one of
-// that name, a storage is merged into one of that name.
+// that name, a storage is merged into one of that name. An element made here takes the times in
+// `st`; a storage that was there already keeps its own.
 HRESULT CopyElement(IStorage* from, const STATSTG& st, IStorage* to, const OLECHAR* newName) {
   if (st.type == STGTY_STREAM) {
     IStream *src = nullptr, *dst = nullptr;
@@ -534,6 +545,8 @@
       all.QuadPart = ~0ull;
       hr = src->CopyTo(dst, all, nullptr, nullptr);
       dst->Release();
+      // Last, so that writing the contents cannot change the times again.
+      if (SUCCEEDED(hr)) CarryTimes(st, to, newName);
     }
     src->Release();
     return hr;
@@ -544,7 +557,8 @@
   // Opening is tried before creating, so an existing storage keeps its contents and the copy is
   // added to them.
   hr = to->OpenStorage(newName, nullptr, kChildMode, nullptr, 0, &dst);
-  if (hr == STG_E_FILENOTFOUND) {
+  const bool created = hr == STG_E_FILENOTFOUND;
+  if (created) {
     // A stream of that name gives way to the storage.
     to->DestroyElement(newName);
     hr = to->CreateStorage(newName, kChildMode, 0, 0, &dst);
@@ -554,6 +568,8 @@
     // state bits.
     hr = src->CopyTo(0, nullptr, nullptr, dst);
     dst->Release();
+    // After the children, whose creation may count as a change to this storage.
+    if (SUCCEEDED(hr) && created) CarryTimes(st, to, newName);
   }
   src->Release();
   return hr;
